Several workbook tests pass on a log that was read wrongly. The named-sheet test and the test of a workbook converted from CSV never ask whether reading stopped at the end of the sheet or at a fault, and some date cells are compared by date without checking that they were read as dates. Row numbers, empty cells and the headings of the converted CSV file also go unchecked. These tests should fail when a row is left over, a fault stops the reader, or a cell has the wrong kind, because a silently shortened log loses queries.

The import reads a log through a `RowReader`, and the contract of `next` matters here: it returns false at the end of the rows, and it also returns false when the file turns out to be unreadable part of the way through. Only `problem()` tells the two apart. A test that takes the rows it expects and then stops has therefore shown that those rows came out, but not that the reading succeeded.

`namedSheet` has this gap in both of its positive comparisons. It calls `rowTexts` with a path and, in the second call, a sheet name, and leaves the third parameter at its default. `rowTexts` hands the reader's problem back only through that parameter, so any fault is discarded before the comparison takes place.

Take the second sheet as an example. Suppose the reader gives "1|TQ Ref" and "2|TQ-001" and then stops with the text for a damaged file in `problem()`. Under the present lines the list equals the expected one and the test passes. Once the problem is passed out and compared with an empty `QString`, the same reading fails, and the failure shows the reader's own reason.

The test of the converted workbook has the gap in another form. It calls `next` for each row it expects, and after comparing the text `say "when"` in the last row it simply ends. A fourth row carrying data, or a fault directly after the third, goes unnoticed. The amount in that last row, which the CSV source leaves empty, is not looked at either.

The second weakness concerns the kind of a cell. `LogCell` keeps `kind`, `text`, `number` and `date` as separate members, so a comparison of one says nothing about the others. In `workbookCells` the cell with the built-in date format 14 is compared only by its `date`. If a reader filled in 2023-03-20 but left the kind at `Number`, that line would still pass, although code that decides by the kind would probably treat the cell as a plain day number.

I could add a `kind` comparison beside each existing one, but that adds many near-identical lines, and a failure would show one bare value at a time. I prefer a small function, `kindsAndTexts`, that gives the first cells of a row as strings such as "Date 2023-03-20". One list comparison then covers kind and text for the whole row, and a failure shows what the cell was read as. For the faulty reader above, the list would hold "Number 2023-03-20" or some other text with the wrong kind in front, and the comparison would fail.

The expected texts follow from what `LogCell` promises: a number is written out, a date is given as yyyy-MM-dd, and a true value is "TRUE". So the row in `workbookCells` must give "Number 12", "Number 1250.5", "Number 13" for the formula with a stored result, and "Boolean TRUE". These expectations hold for each way the same cells are stored, because the storage should not show in what the reader returns.

I leave the tenth cell of that row out of the list. Its formula was written without a result, and the existing check deliberately accepts either a cell flagged `formulaWithoutValue` or the text "0". Putting it into an exact list would force one of those two answers, which is a decision the test avoids on purpose. I also keep all the single comparisons, since they name the member that went wrong and removing them would gain nothing.

For the end of a sheet I want a second function, `leftOver`, that reads on and returns a description: the number of a further row that carries data, or else the reader's problem, or an empty string when neither exists. Comparing a string rather than a bool means the failure says which of the two happened.

It has to pass over blank rows. `next` may return blank rows, and a spreadsheet program can probably write empty row elements below the data when it saves a workbook. Demanding that `next` return false immediately after the third row would make the test depend on that harmless habit. Skipping blank rows while still reading to the real end keeps the check strict about data and faults. The sheet in `workbookCells` comes from the tests' own writer, so its stricter check can stay as it is.

I do not change the shared `rowTexts` to fail by itself on a problem. Other tests hand it damaged or overlong files on purpose and inspect the problem it returns, so a failure inside it would be wrong for them. The decision belongs in each test that expects a sound file.

Row numbers deserve the same care, because messages name rows by them. In `mergedHeadings` the headings end in row 3, so the one data row must report number 4. At present only its count and the text "Piling" are compared, and a row numbered 1 from the start of the data would pass. The five cells should also read as "Text RFI-001", two empty ones, "Text Piling" and another empty one, which shows that the merged heading texts do not spill into the data below them.

In the converted workbook, the rows after the headings must be numbered 2 and 3, and the line break inside the first subject must not shift the second. In `libreOfficeCsv` the problem and the row count are already checked, but the heading row is only counted. Comparing it whole catches a lost or merged column, and checking that the second row starts with "2|12|" fixes its number together with the query number. I leave the displayed amount and the built-in date of that file out, because their form may depend on the locale of the converting program.

All of this tightens the tests and asks nothing new of the import, as the expected values come from the cells the tests write and from the documented meaning of `LogCell` and `RowReader`. Both functions are static and sit in the private part of the class, outside the slots, so the test runner does not take them for tests. The two conversion tests still need the office program to be installed; `workbookCells`, `namedSheet` and `mergedHeadings` write their own workbooks, so the sharper checks there do not depend on it.

@@ -29,6 +29,49 @@
     // file name overwrite each other's file, so each writes its file before reading it.
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The first `columns` cells of a row, each as its kind and its text ("Date 2023-03-15"), an
+    // empty cell as "Empty". A cell of the wrong kind can still hold the right text or date, so
+    // the two are compared together.
+    static QStringList kindsAndTexts(const LogRow &row, int columns) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) {
+            const LogCell cell = row.cell(c);
+            switch (cell.kind) {
+            case LogCell::Kind::Empty:
+                cells << QStringLiteral("Empty");
+                break;
+            case LogCell::Kind::Text:
+                cells << QStringLiteral("Text ") + cell.text;
+                break;
+            case LogCell::Kind::Number:
+                cells << QStringLiteral("Number ") + cell.text;
+                break;
+            case LogCell::Kind::Date:
+                cells << QStringLiteral("Date ") + cell.text;
+                break;
+            case LogCell::Kind::Boolean:
+                cells << QStringLiteral("Boolean ") + cell.text;
+                break;
+            case LogCell::Kind::Error:
+                cells << QStringLiteral("Error ") + cell.text;
+                break;
+            }
+        }
+        return cells;
+    }
+
+    // Reads on after the last row a test expects: names a further row that holds data, or gives
+    // the fault that stopped the reader; empty when the log ended as it should. Blank rows are
+    // passed over, as a spreadsheet program may write some below the data.
+    static QString leftOver(RowReader &reader) {
+        LogRow row;
+        while (reader.next(row)) {
+            if (!row.isBlank())
+                return QStringLiteral("Row %1 is left over").arg(row.number);
+        }
+        return reader.problem();
+    }
 
     // The first sheet's cells of a small workbook with every kind of cell, row 2.
     static void everyKindOfCell(lxw_workbook *book, lxw_worksheet *sheet) {
@@ -224,6 +267,13 @@
         QCOMPARE(row.cell(7).date, QDate(2023, 3, 20)); // built-in date format 14
         QCOMPARE(row.cell(8).kind, K::Text);
         QCOMPARE(row.cell(8).text, QString("29/02/2023"));
+        // The whole row once more with the kind of each cell, so that a date read as a plain
+        // number fails even when its day is right. The last cell is left to the check below.
+        QCOMPARE(kindsAndTexts(row, 9),
+                 (QStringList{"Number 12", "Date 2023-03-15", "Date 2024-02-29", "Number 1250.5",
+                              "Number 13", "Boolean TRUE",
+                              "Text Two \"quoted\"\nlines, one comma", "Date 2023-03-20",
+                              "Text 29/02/2023"}));
         // The formula was written without a result. The reader may say so, or may give the 0 that
         // libxlsxwriter puts in its place; either is accepted.
         QVERIFY(row.cell(9).formulaWithoutValue || row.cell(9).text == u"0");
@@ -241,9 +291,14 @@
             worksheet_write_string(second, 1, 0, "TQ-001", nullptr);
         }));
         // With no sheet named, the first one is read.
-        QCOMPARE(rowTexts(path("two.xlsx")), QStringList{"1|Cover"});
+        // The right rows may still be followed by a fault, so the problem is checked each time.
+        QString problem;
+        QCOMPARE(rowTexts(path("two.xlsx"), {}, &problem), QStringList{"1|Cover"});
+        QCOMPARE(problem, QString());
         // The sheet is found whatever the case of its name: "tq log" finds "TQ Log".
-        QCOMPARE(rowTexts(path("two.xlsx"), "tq log"), (QStringList{"1|TQ Ref", "2|TQ-001"}));
+        QCOMPARE(rowTexts(path("two.xlsx"), "tq log", &problem),
+                 (QStringList{"1|TQ Ref", "2|TQ-001"}));
+        QCOMPARE(problem, QString());
         const LogFile::Opened missing = LogFile::open(path("two.xlsx"), "Sheet9");
         QVERIFY(!missing.reader);
         QCOMPARE(missing.problem, QString("The workbook has no sheet \"Sheet9\"; its sheets are: "
@@ -275,6 +330,11 @@
         QCOMPARE(p.headings, (QStringList{"RFI No", "Raised", "Due", "Subject", "Subject"}));
         QCOMPARE(p.rows.size(), 1);
         QCOMPARE(p.rows.first().cell(3).text, QString("Piling"));
+        // The row keeps its number in the sheet, and no text of a merged heading spills into the
+        // cells below it.
+        QCOMPARE(p.rows.first().number, 4);
+        QCOMPARE(kindsAndTexts(p.rows.first(), 5),
+                 (QStringList{"Text RFI-001", "Empty", "Empty", "Text Piling", "Empty"}));
     }
 
     void damagedWorkbooks_data() {
@@ -356,9 +416,20 @@
         QCOMPARE(row.cell(1).date, QDate(2023, 3, 15));
         QCOMPARE(row.cell(2).text, QString("two\nlines"));
         QCOMPARE(row.cell(3).number, 1250.5);
+        QCOMPARE(row.number, 2);
+        QCOMPARE(kindsAndTexts(row, 4), (QStringList{"Number 1", "Date 2023-03-15",
+                                                     "Text two\nlines", "Number 1250.5"}));
         QVERIFY(log.reader->next(row));
         QCOMPARE(row.cell(1).date, QDate(2023, 2, 28));
         QCOMPARE(row.cell(2).text, QString("say \"when\""));
+        // The line break in the row above does not shift the number of this one.
+        QCOMPARE(row.number, 3);
+        QCOMPARE(kindsAndTexts(row, 3),
+                 (QStringList{"Number 2", "Date 2023-02-28", "Text say \"when\""}));
+        // The CSV file gave no amount here, so none may appear.
+        QVERIFY(row.cell(3).isBlank());
+        // Three rows went in; neither a fourth nor a fault may follow them.
+        QCOMPARE(leftOver(*log.reader), QString());
     }
 
     // A CSV file as LibreOffice Calc saves a workbook: its dates as the cells show them, quoted
@@ -382,6 +453,10 @@
         QCOMPARE(problem, QString());
         // The line break inside Subject must not make a third row.
         QCOMPARE(rows.size(), 2);
+        // Each heading comes back in its own column, and the data row is the second record.
+        QCOMPARE(rows.first(), QString("1|RFI No|Raised|Due|Value|Next|Closed?|Subject|Answered|"
+                                       "Text date|Label"));
+        QVERIFY2(rows.last().startsWith(u"2|12|"), qPrintable(rows.last()));
         // The first piece is the row number, so each cell sits one place further on: Raised, cell
         // 1 of the workbook, is piece 2, and Subject, cell 6, is piece 7. This works because no
         // cell here contains the dividing bar.
